When a message's text jumps, for example from a few words to a very long reply in one step, the update that follows does far too much work. `MarkupHistory::update` goes on from the markup before the last one as soon as nobody shares it. That markup predates the jump, so everything that arrived with the jump is converted a second time, although the last markup already holds it. An update after a large jump should reuse the last markup's items, with `copied()`, `reused_items()` and `same_as_last_items()` reporting that. Ordinary token-by-token streaming must still copy nothing, and the resulting markup must stay the same.

`update` has two ways to build the next markup. If `m_spare.items` exists and its `use_count()` is 1, the spare markup is handed to `update_markup` as an rvalue and rebuilt in its own buffer. Otherwise the items of `m_current` are the starting point, and the ones that can be reused are copied. The choice rests on ownership alone. Nothing asks how much of the new source each of the two markups already covers.

For a streamed reply that is the right choice, because the spare is only one change older than the last markup and both cover nearly the same text. It goes wrong when the last change was a big one. The spare then describes the text before the jump, so rebuilding it in place converts the whole jump again, while the last markup has all those items ready. The in-place route saves a copy and pays for it with a conversion of everything that arrived.

Take "Hi", then a reply of 400,000 bytes in many short paragraphs, then the same reply with three more bytes at its end. At the third update the spare is the markup of "Hi". It has a single block, and `resume_point` only ever names block 1 or later, so no resume point exists and all 400,003 bytes are converted. `reused_items()` is then 0 and `copied()` is false. If the last paragraph of the reply starts at byte 399,900, going on from the last markup would leave only 103 bytes to convert.

So I want to compare the two candidates by where a conversion would resume. `resume_point` answers exactly that from a previous source, its `ResumePoints` and the new source, and having no point simply means position 0. Comparing `common_prefix` lengths would be simpler but less accurate: two sources can share a long start and still offer no usable block, for instance where the resume points are marked as not usable. The resume position is the quantity that decides how much text gets converted.

Copying is not free either, so the last markup has to win by a clear margin. I require the text saved to exceed both 32 KiB and an eighth of the text whose items would be copied. The fixed part keeps small messages on the in-place route, and the proportional part covers very long ones. With a resume position of 3,990,000 in the last markup, an eighth is 498,750 bytes, so saving 40,000 bytes does not justify the copy. Both figures are judgement, not measurement. In the example above the saving is 399,900 bytes against a limit of 49,987, so the copy is chosen.

The check runs on each update that has an unshared spare, so the common case has to stay cheap. I look at the spare's resume position first and stop there if at most 32 KiB would remain to convert. In the example, the fourth update has the 400,000-byte reply as its spare. With another three bytes the source is 400,006 bytes long and the spare resumes at 399,900, so the last markup is not consulted and the rebuild happens in place. One jump therefore costs one copy, after which streaming goes on as it does today. `update_markup` probably looks for the resume point again itself, but that is small beside a conversion.

A last block longer than 32 KiB, such as a huge code block, gets past the early exit. Both markups then usually resume at the start of that same block, so the saving is zero and the spare is still used. A change to a very short text also stays in place, because the whole source is below the limit. That matters for `rest()`, since the large buffer is still the one being reused there. When the copying route is taken, I release the spare before the copy, so that the outdated markup is not kept alive beside the last one and the new one. `m_current` moves into its place at the end of the update anyway.

`from_spare` already decides how `m_same_as_last` is worked out, so it can become the single record of the choice and be fixed before the branch. The copied items come straight from the last markup and agree with it. This also helps code blocks: a freshly converted one gets a new layout cell, and cells compare by identity, so an item-by-item comparison ends at the first such block. The comment above that calculation should mention both origins.

Callers see different values from `copied()`, `reused_items()` and `same_as_last_items()` after a large jump, while the items stay what `markdown_to_markup` gives. A test should take a short text, then one well above 32 KiB made of many paragraphs, then that text with "!" appended, dropping each older result. It should expect `copied()` to be true, `reused_items()` to be above 0 and the items to equal a fresh conversion. One more "!" should bring `copied()` back to false, and the same sequence with a jump of a few hundred bytes should not copy at all.

@@ -1,6 +1,7 @@
 #include "headless/components/rich_text/rich_text/xmarkdown/markup_history.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "headless/components/rich_text/rich_text/xelement/same_markup.h"
@@ -25,20 +26,57 @@
   return i;
 }
 
+namespace {
+
+// Converting this much text again is always preferred to a copy.
+constexpr std::size_t kWorthCopying = 32 * 1024;
+
+// Where in `source` a conversion going on from the markup of
+// `previous_source` starts; 0 when it must convert the whole source.
+std::size_t resumes_at(std::string_view previous_source, const ResumePoints& previous, std::string_view source) {
+  const std::optional<xmarkdown::ResumePoint> point = xmarkdown::resume_point(previous_source, previous, source);
+  return point ? point->from : 0;
+}
+
+// Whether going on from the last markup, whose items must be copied, is less
+// work than going on from the spare one, which is rebuilt in place. So it is
+// after a large jump of the text: the spare one is from before the jump, and
+// all that came with it would be converted a second time.
+bool copy_pays(std::string_view spare_source, const ResumePoints& spare, std::string_view last_source,
+               const ResumePoints& last, std::string_view source) {
+  const std::size_t spare_from = resumes_at(spare_source, spare, source);
+  // From token to token the spare one is close behind, and the last one
+  // need not be looked at.
+  if (source.size() <= spare_from + kWorthCopying) return false;
+  const std::size_t last_from = resumes_at(last_source, last, source);
+  if (last_from <= spare_from) return false;
+  // The copy grows with the text before `last_from`, so the text saved must
+  // be a fair part of it.
+  return last_from - spare_from > std::max(last_from / 8, kWorthCopying);
+}
+
+}  // namespace
+
 RichTextMarkups MarkupHistory::update(const xstd::SharedString& source, const Adjust& adjust) {
   Converted next;
   UpdatedMarkup fresh;
   m_copied = false;
   m_unchanged = 0;
   const bool has_last = m_current.items != nullptr;
-  bool from_spare = false;
-  if (m_spare.items && m_spare.items.use_count() == 1) {
-    // The markup before the last one, no longer shared: rebuilt in place.
+  const bool from_spare =
+      m_spare.items && m_spare.items.use_count() == 1 &&
+      !copy_pays(m_spare.source.view(), m_spare.resume, m_current.source.view(), m_current.resume, source.view());
+  if (from_spare) {
+    // The markup before the last one, no longer shared and not far behind:
+    // rebuilt in place.
     fresh = update_markup(m_spare.source.view(), std::move(*m_spare.items), std::move(m_spare.resume), source.view());
     next.items = std::move(m_spare.items);
     *next.items = std::move(fresh.items);
-    from_spare = true;
   } else {
+    // No spare markup, or one still shared or too far behind: the last one's
+    // items are copied. The spare one goes first, so that it is not held
+    // beside the last and the new one.
+    let_spare_go();
     static const std::vector<RichTextMarkup> kNone;
     fresh = update_markup(m_current.source.view(), m_current.items ? *m_current.items : kNone, m_current.resume,
                           source.view());
@@ -46,8 +84,9 @@
     next.items = std::make_shared<std::vector<RichTextMarkup>>(std::move(fresh.items));
   }
   m_reused = fresh.reused_items;
-  // Items taken over from the markup before the last agree with the last
-  // one only as far as the last one agreed with it.
+  // Items copied from the last markup agree with it as they are. Items taken
+  // over from the markup before the last agree with the last one only as far
+  // as the last one agreed with it.
   if (!has_last)
     m_same_as_last = 0;
   else if (from_spare)
